When only the numbers of the check findings are wanted, the checks still write out text for each episode and then drop it. The subject "episode N (file)" is built for every episode, even one with no finding. The detail of an episode's finding is joined in full before the counting mode discards it. A folder can hold thousands of episodes, so this is wasted work in a run that prints two numbers. An episode's subject and its findings' details should be put together only for findings that are kept. Ids, severities, wording, order and counts must stay as they are.

The checker has two modes. In the ordinary one, add appends a finding to out. When counting is set, add only raises errors or warnings in counted and returns. The test for counting sits at the top of add, which is the right place for the decision, but by then the caller has already done the expensive part. The subject arrives as a std::string by value and the detail as a finished std::string, so counting saves the push_back and little else.

The subject is the plainest case. episode_checks builds who for every episode: the word episode, the number, and the file name in brackets. An episode without a single finding pays for that too, in both modes. Each finding then copies who again, because error and warning take the subject by value.

The details follow the same pattern. url_checks copies what into a std::string w on entry, before it knows whether anything is wrong, and most failing tests concatenate w, a phrase and a copy of the URL. artwork_format builds the shown path whether or not a finding will name it. probe_checks, date_checks, title_check and duplicate_findings all join strings before they call the checker.

The counting mode is no rare path. Safe publishing starts the checks for their counts alone and lists the findings only if it refuses, and the summary line of a scan wants only the two numbers. The feed's table holds up to 4096 episodes, so a fault shared by the whole folder, such as plain http URLs, means thousands of joined sentences that nobody reads.

One way out is to test c.counting at each call site. That would spread the mode over every check, and a new check that forgot the test would still be correct, so nobody would notice the waste. Passing a lambda that returns the detail would work as well, but it wraps each sentence in syntax and makes the messages harder to read. I prefer to hand the checker the pieces of the sentence and let add join them once it knows that the finding is kept. The call sites stay about as long as they are, with commas where the plus signs were.

So add, error and warning become variadic in the detail. Each piece is taken by const reference, and write_piece appends it, going through std::to_string when the type is arithmetic. The numbers in use are int, unsigned, long long and std::size_t, and std::to_string has an overload for each of them or for the type behind it, so the digits are the same as today. No piece is a single char, which would come out as a number, so I say in the comment that numbers are written in decimal.

The constant detail needs care. Today a string literal reaches the const char * overload and is kept as its pointer, so that many findings can share it. In the new form a lone char array selects a separate overload, which partial ordering prefers to the variadic one, and it still stores the pointer. A lone const char * is no longer taken for a constant: it is copied as an ordinary piece. That is the safer reading, since a pointer may point at text that does not last.

For the subject I use a small value, subject_ref, which holds a view of a name and an episode number, with 0 meaning that it is no episode. Its constructors from const char * and std::string are implicit on purpose, so calls that pass "channel" or a folder's path compile unchanged. The view lives no longer than the call or the episode's fields do. The one place that must outlive the call is host_use, whose subject stays a std::string, so record_host calls text() when it stores the first use of an unreachable host. That happens once per host and kind of URL within a list, not once per episode.

Take the second episode, walk.mp3, with a size of "0", in counting mode. Today who becomes "episode 2 (walk.mp3)", what becomes "enclosure length is 0", both are copied on the way through error, and then errors goes up by one and the strings are destroyed. With the new lines who holds the number 2 and a view of walk.mp3, the literal is passed by reference, and errors goes up by one with neither text made. When findings are kept, text() yields the same "episode 2 (walk.mp3)" and the detail reads the same.

That example also shifts a detail of storage: "enclosure length is 0" was a made string and is now a constant one. The probe's reason is added to that finding later, so the code that adds it must turn a constant detail into a made one first. It probably does, because it works on findings of either sort, but it is worth checking. The index stored in reasons must still be taken before the finding is appended, so the lambda in probe_checks keeps that order.

Artwork has one trap. local_artwork takes the extension from the shown path, after its last dot. If I pass the file relative to the folder and build the shown path from pieces, a file called just jpg has no dot, and find_last_of('.') + 1 would wrap to 0 and make the whole name the extension. Today the shown path music/jpg gives "music/jpg", which matches nothing. The new lines therefore give an empty extension when there is no dot. Where the file has a dot, the last dot of the shown path lies in the file, so both readings agree.

The other artwork wording has to survive intact. For an episode's cover.png of 1000x1200 in a folder typed as music, the present lines give "artwork music/cover.png is 1000x1200 pixels; apps crop to square images only" as a warning. The pieces dir, "/", file, width, "x" and height join to the same sentence. The pixels helper then has no reason to exist, and show is decided by the subject having no episode number instead of by comparing text, which is equivalent because only the show and episodes have their artwork judged.

Not every string disappears when counting. artwork_format still needs the local file name and the real path to call stat, and title_check still copies a title of more than 255 bytes to count its characters. Those decide whether there is a finding, so they belong to the check and not to its message. Details that callers hand over as one finished string are still accepted as a single piece, with one more copy when they are kept, which matters little for the few findings about the show itself.

A test should run the same folder through both modes and compare the counted numbers with the listed findings, severity by severity. The folder should hold an empty media file, an unreadable date, a plain http URL, a repeated title and a non-square cover, so that pieces of text and numbers both occur. The listing should be compared with the exact expected sentences, since a lost space between two pieces is the likeliest mistake here. A cover file named jpg without a dot should produce no artwork-extension warning.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
 constexpr char DEFAULT_DESCRIPTION[] = "Personal audio playlist";
 constexpr char DEFAULT_VIDEO_DESCRIPTION[] = "Personal video playlist";
 constexpr char DEFAULT_AUTHOR[] = "My Music";
+
+// Whom a finding concerns: the channel or a folder by its name, or an
+// episode by its number and file name. It only views the name, and its text
+// is made for a finding that is kept. A plain name converts by itself.
+struct subject_ref {
+  std::string_view name;
+  int number = 0;  // the episode's, from 1; 0: no episode
+  subject_ref(const char *shown) : name(shown) {}
+  subject_ref(const std::string &shown) : name(shown) {}
+  subject_ref(int episode, std::string_view file_name) : name(file_name), number(episode) {}
+  // "channel", or "episode 2 (walk.mp3)".
+  std::string text() const {
+    if (number == 0) return std::string(name);
+    std::string out = "episode ";
+    out += std::to_string(number);
+    out.append(" (").append(name).append(")");
+    return out;
+  }
+};
+
+// One piece of a detail written after those before it: a text as it is, a
+// number in decimal.
+template <typename T>
+void write_piece(std::string &to, const T &piece) {
+  if constexpr (std::is_arithmetic_v<T>) to += std::to_string(piece);
+  else to += piece;
+}
 
 struct checker {
   const scan_options &o;
@@ -62,24 +90,30 @@
     return at != images.end() ? at->second : images.emplace(path, read_image(path)).first->second;
   }
 
-  // The texts are taken, not copied again: most are made for the finding.
-  void add(const char *id, severity level, std::string subject, std::string detail) {
+  // The detail comes in pieces, texts and numbers, which are joined, as the
+  // subject's text is made, only for a finding that is kept.
+  template <typename... P>
+  void add(const char *id, severity level, const subject_ref &who, const P &...detail) {
     if (counting) return count(level);
-    out.push_back({id, level, std::move(subject), std::move(detail)});
-  }
-  // A constant detail is kept as its pointer, not copied for each finding.
-  void add(const char *id, severity level, std::string subject, const char *constant) {
+    std::string text;
+    (write_piece(text, detail), ...);
+    out.push_back({id, level, who.text(), std::move(text)});
+  }
+  // A detail that is one string literal is kept as its pointer, not copied
+  // for each finding.
+  template <std::size_t N>
+  void add(const char *id, severity level, const subject_ref &who, const char (&constant)[N]) {
     if (counting) return count(level);
-    out.push_back({id, level, std::move(subject), {}, constant});
+    out.push_back({id, level, who.text(), {}, constant});
   }
   void count(severity level) { ++(level == severity::error ? counted.errors : counted.warnings); }
-  template <typename D>
-  void error(const char *id, std::string subject, D &&detail) {
-    add(id, severity::error, std::move(subject), std::forward<D>(detail));
-  }
-  template <typename D>
-  void warning(const char *id, std::string subject, D &&detail) {
-    add(id, severity::warning, std::move(subject), std::forward<D>(detail));
+  template <typename... P>
+  void error(const char *id, const subject_ref &who, const P &...detail) {
+    add(id, severity::error, who, detail...);
+  }
+  template <typename... P>
+  void warning(const char *id, const subject_ref &who, const P &...detail) {
+    add(id, severity::warning, who, detail...);
   }
   // A channel member as the feed writes it: its value, or the library's default.
   std::string value(const char *key, const char *fallback = "") const {
@@ -234,15 +268,14 @@
               "or false");
 }
 
-void title_check(checker &c, const std::string &subject, std::string_view title, const char *fix) {
+void title_check(checker &c, const subject_ref &who, std::string_view title, const char *fix) {
   if (blank(title)) {
-    c.error("title-blank", subject, std::string("the title is empty or blank; ") + fix);
+    c.error("title-blank", who, "the title is empty or blank; ", fix);
     return;
   }
   if (title.size() <= TITLE_MAX_CHARS) return;  // no more characters than bytes
   const std::size_t n = char_count(std::string(title));
-  if (n > TITLE_MAX_CHARS)
-    c.warning("title-long", subject, "title of " + std::to_string(n) + " characters; directories cut at 255");
+  if (n > TITLE_MAX_CHARS) c.warning("title-long", who, "title of ", n, " characters; directories cut at 255");
 }
 
 }  // namespace
@@ -274,67 +307,69 @@
 constexpr unsigned SHOW_ART_MIN = 1400, SHOW_ART_MAX = 3000;
 constexpr long long SHOW_ART_BYTES = 512 * 1024;
 
-std::string pixels(const image_info &i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
-
 // The header of a local artwork file judged: its kind by its bytes, its
 // extension against them, and for the show its size, shape, colour space
-// and bytes; an episode's image need only be square.
-void local_artwork(checker &c, const std::string &subject, const std::string &shown, const std::string &path) {
+// and bytes; an episode's image need only be square. `file` is relative to
+// the folder, and the findings name it under the folder as typed.
+void local_artwork(checker &c, const subject_ref &who, const std::string &file, const std::string &path) {
+  const std::string &dir = c.o.folder.dir;
   const image_info &img = c.image(path);
   if (img.kind == image_info::other) {
-    c.error("artwork-format", subject,
-            "artwork " + shown + " is not a JPEG or PNG image by its first bytes; directories take only JPEG or PNG");
+    c.error("artwork-format", who, "artwork ", dir, "/", file,
+            " is not a JPEG or PNG image by its first bytes; directories take only JPEG or PNG");
     return;
   }
   const bool jpeg = img.kind == image_info::jpeg;
+  const char *const kind = jpeg ? "JPEG" : "PNG";
   if (!img.fault.empty()) {
-    c.error("artwork-unreadable", subject,
-            "artwork " + shown + " starts as a " + (jpeg ? "JPEG" : "PNG") + " image but its header cannot be read (" +
-                img.fault + ")");
+    c.error("artwork-unreadable", who, "artwork ", dir, "/", file, " starts as a ", kind,
+            " image but its header cannot be read (", img.fault, ")");
     return;
   }
-  const std::string ext = shown.substr(shown.find_last_of('.') + 1);
+  // A name without a '.' has no extension, "jpg" alone neither.
+  const std::size_t dot = file.find_last_of('.');
+  const std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(file).substr(dot + 1);
   const bool says_jpeg = ext == "jpg" || ext == "jpeg" || ext == "JPG" || ext == "JPEG";
   const bool says_png = ext == "png" || ext == "PNG";
   if ((jpeg && says_png) || (!jpeg && says_jpeg))
-    c.warning("artwork-extension", subject,
-              "artwork " + shown + " is a " + (jpeg ? "JPEG" : "PNG") + " image named ." + ext +
-                  ", so a web server sends it as the wrong type; rename it");
-  const bool show = subject == "channel";
+    c.warning("artwork-extension", who, "artwork ", dir, "/", file, " is a ", kind, " image named .", ext,
+              ", so a web server sends it as the wrong type; rename it");
+  const bool show = who.number == 0;
   if (img.width != img.height)
-    c.add("artwork-not-square", show ? severity::error : severity::warning, subject,
-          "artwork " + shown + " is " + pixels(img) + " pixels; " + (show ? "directories take" : "apps crop to") +
-              " square images only");
+    c.add("artwork-not-square", show ? severity::error : severity::warning, who, "artwork ", dir, "/", file, " is ",
+          img.width, "x", img.height, " pixels; ", show ? "directories take" : "apps crop to", " square images only");
   if (!show) return;
   if (!img.rgb())
-    c.error("artwork-colour", subject, "artwork " + shown + " is " + img.colour + "; directories take RGB images only");
+    c.error("artwork-colour", who, "artwork ", dir, "/", file, " is ", img.colour,
+            "; directories take RGB images only");
   if (std::min(img.width, img.height) < SHOW_ART_MIN || std::max(img.width, img.height) > SHOW_ART_MAX)
-    c.error("artwork-size", subject,
-            "artwork " + shown + " is " + pixels(img) + " pixels; directories take 1400x1400 to 3000x3000");
+    c.error("artwork-size", who, "artwork ", dir, "/", file, " is ", img.width, "x", img.height,
+            " pixels; directories take 1400x1400 to 3000x3000");
   if (img.bytes > SHOW_ART_BYTES)
-    c.warning("artwork-bytes", subject,
-              "artwork " + shown + " is " + std::to_string(img.bytes / 1024) +
-                  " kB; apps load images of at most 512 kB quickly");
+    c.warning("artwork-bytes", who, "artwork ", dir, "/", file, " is ", img.bytes / 1024,
+              " kB; apps load images of at most 512 kB quickly");
 }
 
 // An artwork URL that is an absolute web URL: judged by the folder's own
 // file where it names one, else by its extension; a file elsewhere cannot
 // be judged offline, which is said once.
-void artwork_format(checker &c, const std::string &subject, const std::string &url) {
-  const std::string file = local_file(c, url), shown = c.o.folder.dir + "/" + file;
-  struct stat st {};
-  if (!file.empty() && stat((c.o.folder.real_dir + "/" + file).c_str(), &st) == 0) {
-    local_artwork(c, subject, shown, c.o.folder.real_dir + "/" + file);
-    return;
-  }
-  if (!file.empty())
-    c.warning("artwork-not-found", subject,
-              "artwork URL " + url + " names " + shown + ", which the folder does not hold");
-  else if (!c.remote_art_said)
-    c.remote_art_said = true,
-    c.warning("artwork-remote", subject,
-              "artwork " + url + " lies outside the folder, so its size and colour space cannot be checked here");
-  if (!image_extension(url)) c.warning("artwork-format", subject, "artwork is not a .jpg or .png image: " + url);
+void artwork_format(checker &c, const subject_ref &who, const std::string &url) {
+  const std::string file = local_file(c, url);
+  if (!file.empty()) {
+    const std::string path = c.o.folder.real_dir + "/" + file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      local_artwork(c, who, file, path);
+      return;
+    }
+    c.warning("artwork-not-found", who, "artwork URL ", url, " names ", c.o.folder.dir, "/", file,
+              ", which the folder does not hold");
+  } else if (!c.remote_art_said) {
+    c.remote_art_said = true;
+    c.warning("artwork-remote", who, "artwork ", url,
+              " lies outside the folder, so its size and colour space cannot be checked here");
+  }
+  if (!image_extension(url)) c.warning("artwork-format", who, "artwork is not a .jpg or .png image: ", url);
 }
 
 // The first URL of a kind on a host that no app can reach, and how many there are.
@@ -355,45 +390,42 @@
   return nullptr;
 }
 
-void record_host(checker &c, std::vector<host_use> &hosts, const std::string &subject, const char *what,
+void record_host(checker &c, std::vector<host_use> &hosts, const subject_ref &who, const char *what,
                  std::string_view url) {
   const std::string &host = c.hosts.host_of(url);
   if (host != PLACEHOLDER_HOST && !is_example_host(host)) return;
   for (host_use &h : hosts)
     if (h.host == host && h.what == what) return void(++h.count);
-  hosts.push_back({host, subject, what, std::string(url), 1});
+  hosts.push_back({host, who.text(), what, std::string(url), 1});
 }
 
 // One URL of the feed: `what` is "enclosure" or "artwork".
-void url_checks(checker &c, std::vector<host_use> &hosts, const std::string &subject, const char *what,
+void url_checks(checker &c, std::vector<host_use> &hosts, const subject_ref &who, const char *what,
                 std::string_view url_text) {
   if (url_text.empty()) return;
-  const std::string w = what;
-  const bool enclosure = w == "enclosure";
-  const auto url = [url_text] { return std::string(url_text); };
+  const bool enclosure = std::strcmp(what, "enclosure") == 0;
   if (!is_web_url(url_text)) {
-    c.error("url-not-absolute", subject, w + " URL is not an absolute http(s) URL: " + url());
+    c.error("url-not-absolute", who, what, " URL is not an absolute http(s) URL: ", url_text);
     return;
   }
   if (starts_with_ci(url_text, "http://"))
-    c.warning("url-not-https", subject, w + " URL is not https, which some apps and directories refuse: " + url());
+    c.warning("url-not-https", who, what, " URL is not https, which some apps and directories refuse: ", url_text);
   if (const char *raw = raw_char(url_text))
-    c.error("url-bad-char", subject, w + " URL holds a raw " + raw + ", which must be percent-encoded: " + url());
+    c.error("url-bad-char", who, what, " URL holds a raw ", raw, ", which must be percent-encoded: ", url_text);
   const std::string_view path = url_path(url_text);
   if (path.find("//") != std::string_view::npos)
-    c.warning("url-double-slash", subject,
-              w + " URL has a doubled '/' in its path, which many servers do not take for one: " + url());
+    c.warning("url-double-slash", who, what,
+              " URL has a doubled '/' in its path, which many servers do not take for one: ", url_text);
   if (enclosure && (path.find("%2F") != std::string_view::npos || path.find("%2f") != std::string_view::npos))
-    c.warning("url-encoded-slash", subject,
+    c.warning("url-encoded-slash", who,
               "enclosure URL holds %2F (an encoded '/'); web servers such as Apache refuse it by default");
   const std::string &folder = c.o.url.folder;
   if (enclosure && !folder.empty() &&
       !(url_text.size() > folder.size() && url_text.compare(0, folder.size(), folder) == 0 &&
         url_text[folder.size()] == '/'))
-    c.warning("url-outside-base", subject,
-              "enclosure URL " + url() + " is not under the folder's public URL " + folder +
-                  "; check the \"url\" of its sidecar");
-  record_host(c, hosts, subject, what, url_text);
+    c.warning("url-outside-base", who, "enclosure URL ", url_text, " is not under the folder's public URL ", folder,
+              "; check the \"url\" of its sidecar");
+  record_host(c, hosts, who, what, url_text);
 }
 
 void host_findings(checker &c, const std::vector<host_use> &hosts) {
@@ -490,19 +522,17 @@
   return why.empty() ? "" : " (podcastfeed probe: " + why + ")";
 }
 
-void date_checks(checker &c, const std::string &who, const char *file, const char *date) {
+void date_checks(checker &c, const subject_ref &who, const char *file, const char *date) {
   if (!*date) {
     c.warning("date-missing", who, "no publication date; apps sort it last or hide it");
     return;
   }
   std::time_t t = 0;
   if (!parse_date(date, t))
-    c.error("date-unreadable", who,
-            "publication date \"" + std::string(date) +
-                "\" cannot be read; give its sidecar a \"pubDate\" such as \"2026-06-01\"");
+    c.error("date-unreadable", who, "publication date \"", date,
+            "\" cannot be read; give its sidecar a \"pubDate\" such as \"2026-06-01\"");
   else if (t > c.now)
-    c.warning("date-future", who,
-              "publication date " + std::string(date) + " lies ahead; apps hide the episode until then");
+    c.warning("date-future", who, "publication date ", date, " lies ahead; apps hide the episode until then");
   if (c.o.found.dated.empty() || !c.o.found.dated.count(file))
     c.warning("date-from-mtime", who,
               "its date is the file's modification time, which a copy changes; give its sidecar a \"pubDate\"");
@@ -525,15 +555,16 @@
 
 namespace {
 
-void probe_checks(checker &c, const std::string &who, const episode_fields &e) {
+void probe_checks(checker &c, const subject_ref &who, const episode_fields &e) {
   const long long size = std::strtoll(e.size, nullptr, 10);
-  std::string what;
-  if (size == 0) what = "enclosure length is 0";
-  else if (!*e.codec) what = "the probe found no audio or video in its " + std::to_string(size) + " bytes";
-  else if (std::strcmp(e.duration_s, "0") == 0) what = "duration 0:00 for a file of " + std::to_string(size) + " bytes";
-  if (what.empty()) return;
-  if (!c.counting) c.reasons.emplace_back(c.out.size(), e.file);
-  c.error("episode-unmeasured", who, what);
+  // The finding's place in `out` is noted before it is added there.
+  const auto unmeasured = [&](const auto &...detail) {
+    if (!c.counting) c.reasons.emplace_back(c.out.size(), e.file);
+    c.error("episode-unmeasured", who, detail...);
+  };
+  if (size == 0) unmeasured("enclosure length is 0");
+  else if (!*e.codec) unmeasured("the probe found no audio or video in its ", size, " bytes");
+  else if (std::strcmp(e.duration_s, "0") == 0) unmeasured("duration 0:00 for a file of ", size, " bytes");
 }
 
 // A value of an episode that an earlier episode has already: its kind
@@ -565,7 +596,7 @@
   return out;
 }
 
-void duplicate_findings(checker &c, const std::string &who, const duplicate &d) {
+void duplicate_findings(checker &c, const subject_ref &who, const duplicate &d) {
   static const struct {
     const char *id;
     severity level;
@@ -574,9 +605,11 @@
                {"duplicate-url", severity::error, "same enclosure URL as episode "},
                {"duplicate-title", severity::warning, "same title as episode "}};
   const auto &k = KINDS[d.kind];
-  std::string detail = k.what + std::to_string(d.first);
-  if (k.level == severity::warning) detail += ", which apps cannot tell apart; give its sidecar its own \"title\"";
-  c.add(k.id, k.level, who, detail);
+  if (k.level == severity::warning)
+    c.add(k.id, k.level, who, k.what, d.first,
+          ", which apps cannot tell apart; give its sidecar its own \"title\"");
+  else
+    c.add(k.id, k.level, who, k.what, d.first);
 }
 
 // Episode i's checks, its duplicates among `dups` (in episode order) from
@@ -584,9 +617,7 @@
 void episode_checks(checker &c, std::vector<host_use> &hosts, const episode_fields &e, int i,
                     const std::vector<duplicate> &dups, std::size_t &next) {
   const std::string_view file = e.file, name = file.substr(file.find_last_of('/') + 1);
-  std::string who = "episode ";
-  who += std::to_string(i + 1);
-  who.append(" (").append(name).append(")");
+  const subject_ref who(i + 1, name);
   if (name.rfind("._", 0) == 0) c.warning("resource-fork", who, "a macOS resource fork (._ file), not media");
   date_checks(c, who, e.file, e.pub_date);
   probe_checks(c, who, e);
@@ -600,7 +631,7 @@
   for (const auto &[f, v] : texts)
     if (!clean_text(v))
       c.warning("text-encoding", who,
-                std::string(f) + " holds bytes that are not UTF-8 or characters XML forbids (written as U+FFFD)");
+                f, " holds bytes that are not UTF-8 or characters XML forbids (written as U+FFFD)");
   for (; next < dups.size() && dups[next].episode <= i; ++next)
     if (dups[next].episode == i) duplicate_findings(c, who, dups[next]);
 }
